When a configuration lock on a capture device is refused, the error says only that "the device" is not connected or is locked. With several cameras, screens and microphones present, a log line or a caller holding that error cannot tell which device was meant. Both refusals should identify the device, in readable text and in a form code can look up. A refusal because the device is already locked should also tell which format and which known frame durations are in force. Error codes, the existing descriptions and the device description text must stay as they are.

`lockForConfiguration()` has two ways to refuse. If `active_` is false it assigns an error with `CaptureErrorDeviceNotActive` and the text "The device is not connected.", and if `configurationLocked_` is already true it assigns `CaptureErrorDeviceLocked` with "The device is locked for configuration." Neither text says which device it is about, although the object that refuses holds its own unique ID, name, model and kind.

The gap starts in how the error is built. `captureError()` takes a code and a description, and passes `std::nullopt` where `brv::Error` accepts a failure reason. It also leaves the details dictionary empty. The error type therefore already has room for both things I want, a readable reason and machine-readable details, and the capture layer simply does not use it here. `Error::message()` joins the description and the failure reason for logs, so a filled reason reaches the log line without any work by the callers.

I keep the two description strings exactly as they are. They are what `localizedDescription()` returns, and a caller may show or compare them. Putting the device name into the description would be shorter, but it would change a text that people already see. The failure reason is the natural place for the specific part, and the codes stay the same as well, so a caller that branches on `code()` notices nothing.

I also leave `captureError()` alone. Other code calls it with two arguments, for example the V4L2 camera when it is disconnected and the X11 screen when the display cannot be opened, and its signature is declared in the header. A small file-local helper, `lockRefusedError()`, calls `captureError()` and then fills in the reason and the details. The domain "brv.capture" is still set in one place only.

The details use the keys `deviceUniqueID`, `deviceName`, `deviceModelID` and `deviceKind`, plus `deviceDisplayID` when the display identifier is not 0. The unique ID matters most, because two monitors or webcams of the same make can share a name. The header documents a display identifier of 0 as belonging to devices that are not screens, so writing "0" for a microphone would only mislead. I store the name as it stands in the details, even when it is empty, so that code reading it gets the real value.

The readable reason needs a little more care, since an empty localized name would give the useless text "The microphone '' is not present." In that case the reason uses the unique ID instead. The kind word comes from the table that `description()` has as a local static today. I move that table into `kindName()` and let `description()` call it, because a second copy would also have to follow the order of `DeviceKind`. The text that `description()` returns does not change.

For the locked case I add the configuration in force: `activeFormat`, `activeMinFrameDuration` and `activeMaxFrameDuration`. A caller that loses the race often wants one particular format or rate, and these values show whether the device already runs it. They are a snapshot from the moment of refusal, because whoever has the lock can still call the setters afterwards. I don't add them for a device that is not connected, since they do not explain that refusal.

Each of these three details is optional. A device without formats has no active format, and an audio format normally has no frame rate ranges, so its durations may be invalid. I write the format only when the optional holds a value, and each duration only when `isValid()` is true. A missing key then means "not known", which is clearer than a printed placeholder for an invalid time.

The mutex shapes the helpers. `lockForConfiguration()` holds `mutex_` through a `std::lock_guard` while it builds the error, and `mutex_` is a plain `std::mutex`. The public getters for the active format and durations probably take the same mutex, so calling them from a helper would deadlock. That is why `addConfigurationDetails()` receives the three values as arguments, while `lockRefusedError()` reads only the identity getters, which the header defines as plain returns of members. I note this in the comment above the method, because a later reader could easily replace the arguments with a reference to the device.

Take a camera with unique ID "cam-1", name "Desk Camera" and model "046d:0825" that is locked when a second caller asks. Today the caller gets code 2, the description "The device is locked for configuration.", no failure reason and no details. With the new code it gets the same code and description, and the reason "The camera 'Desk Camera' is already locked for configuration." `deviceUniqueID` is "cam-1", `deviceModelID` is "046d:0825" and `deviceKind` is "camera". If its active minimum duration is a valid 1/30 s, that time appears under `activeMinFrameDuration` in the form `MediaTime::description()` gives it.

Now take a disconnected microphone with unique ID "mic-7" and an empty name. Today it gives code 1 and "The device is not connected." The new error keeps both and adds the reason "The microphone 'mic-7' is not present." Its `deviceName` is the empty string, and it carries neither `deviceDisplayID` nor any of the configuration keys. I word the second reason as "already locked" and do not mention another caller, because no owner is recorded and the same caller may have asked twice.

Callers that pass `nullptr`, as the recorder does for its screen device, still just get `false`, because `assignError()` ignores a null target. The error is built before that check, as it is today, so a refusal costs a few more string copies. Refusals should be rare and a successful lock builds no error at all, so I don't add a separate branch for this. The order of the two checks also stays, so a device that is both inactive and locked still reports that it is not connected.

A test should lock a device twice and check the code, the unchanged description, the reason and the device details, including the active format and a valid duration. It should also make a device inactive and check that the reason names it while the configuration keys are absent. A screen with a non-zero display identifier, a device with an empty name and an audio device without valid durations cover the conditional parts. Finally, one check of `description()` for each `DeviceKind` value pins the shared table to the order of the enum.

@@ -3,11 +3,56 @@
  * connection state, active format and frame durations guarded by one mutex. To change the format
  * or durations, a caller takes lockForConfiguration(), calls the setters and then
  * unlockForConfiguration(); without that flag the setters return false. Connection changes come in
- * through setActive() and go out to listeners.
+ * through setActive() and go out to listeners. A refused configuration lock reports an error that
+ * names the device in its failure reason and its details.
  */
 #include "capture/CaptureDevice.h"
 
+#include <string>
+#include <utility>
+
 namespace brv::capture {
+
+namespace {
+
+const char* kindName(DeviceKind kind) {
+    // Indexed by the numeric value of DeviceKind, so the order here must follow that enum.
+    static const char* const kinds[] = {"microphone", "camera", "screen", "system sound"};
+    return kinds[static_cast<int>(kind)];
+}
+
+// The error of a refused configuration lock. `state` ends the sentence of the failure reason that
+// begins with the device, as in "The camera 'Desk Camera' is not present."; a device without a
+// name goes by its unique ID there. The details tell devices of the same name apart:
+// deviceUniqueID, deviceName, deviceModelID, deviceKind and, for screens, deviceDisplayID.
+// Reads only the fixed identity, so the device's mutex may be held.
+brv::Error lockRefusedError(long code, const std::string& description, const CaptureDevice& device,
+                            const std::string& state) {
+    brv::Error error = captureError(code, description);
+    const std::string kind = kindName(device.kind());
+    const std::string& name = device.localizedName().empty() ? device.uniqueID() : device.localizedName();
+    error.setLocalizedFailureReason("The " + kind + " '" + name + "' " + state);
+
+    auto& details = error.details();
+    details["deviceUniqueID"] = device.uniqueID();
+    details["deviceName"] = device.localizedName();
+    details["deviceModelID"] = device.modelID();
+    details["deviceKind"] = kind;
+    if (device.displayID() != 0) details["deviceDisplayID"] = std::to_string(device.displayID());
+    return error;
+}
+
+// Adds the configuration in force at this moment: activeFormat, activeMinFrameDuration and
+// activeMaxFrameDuration. What is not known is left out.
+void addConfigurationDetails(brv::Error& error, const std::optional<CaptureFormat>& format,
+                             const media::MediaTime& minFrameDuration, const media::MediaTime& maxFrameDuration) {
+    auto& details = error.details();
+    if (format) details["activeFormat"] = format->description();
+    if (minFrameDuration.isValid()) details["activeMinFrameDuration"] = minFrameDuration.description();
+    if (maxFrameDuration.isValid()) details["activeMaxFrameDuration"] = maxFrameDuration.description();
+}
+
+}  // namespace
 
 brv::Error captureError(long code, const std::string& description) {
     return brv::Error("brv.capture", code, description, std::nullopt);
@@ -61,14 +106,20 @@
 
 // The configuration lock is a flag, not a held mutex: a second caller fails at once instead of
 // waiting. No owner is recorded, so unlockForConfiguration() clears it whoever calls.
+// The errors are built with the mutex held: the helpers are handed the changeable state and must
+// not ask the device for it.
 bool CaptureDevice::lockForConfiguration(brv::Error* error) {
     std::lock_guard lock(mutex_);
     if (!active_) {
-        assignError(error, captureError(CaptureErrorDeviceNotActive, "The device is not connected."));
+        assignError(error, lockRefusedError(CaptureErrorDeviceNotActive, "The device is not connected.", *this,
+                                            "is not present."));
         return false;
     }
     if (configurationLocked_) {
-        assignError(error, captureError(CaptureErrorDeviceLocked, "The device is locked for configuration."));
+        brv::Error refused = lockRefusedError(CaptureErrorDeviceLocked, "The device is locked for configuration.",
+                                              *this, "is already locked for configuration.");
+        addConfigurationDetails(refused, activeFormat_, activeMinFrameDuration_, activeMaxFrameDuration_);
+        assignError(error, std::move(refused));
         return false;
     }
     configurationLocked_ = true;
@@ -123,9 +174,7 @@
 }
 
 std::string CaptureDevice::description() const {
-    // Indexed by the numeric value of DeviceKind, so the order here must follow that enum.
-    static const char* const kinds[] = {"microphone", "camera", "screen", "system sound"};
-    return "<" + std::string(kinds[static_cast<int>(kind_)]) + " " + uniqueID_ + " '" + localizedName_ + "' (" +
+    return "<" + std::string(kindName(kind_)) + " " + uniqueID_ + " '" + localizedName_ + "' (" +
            modelID_ + ")>";
 }
 
